When a check on the words of the usage text fails, its message leaves out where the word comes from. The manual page test prints just the missing command or option. The test of each command's options prints the command, the option and the program's error output. Whoever reads the failure has to search the usage text by hand. Please let these failures also show the usage line or lines concerned, with line numbers in the manual page test. How commands, options and their lines are read should also be pinned down on fixed texts, because the other checks depend on it.

UsageWords holds two sets, commands and options, and wordsOf fills them while it walks through the usage text line by line. At the moment a word goes into a set, wordsOf has the whole line in its variable line, yet only the word is kept. The position is lost there, so no later check can report it.

The loss shows in the manual page test. Its two loops search the page for each command and each option and stream only the word when the search fails. If the page lacked "--nr", the message would carry "--nr" and nothing else about the usage. An option may well stand on several usage lines, so the reader would have to look through the help output to learn which commands are affected.

The test that runs each command with its options is a little better off, because it prints the command, the option and r.err. It still leaves out the line that made the test try this pair. That line is at hand in the loop, so streaming it is enough there, and no lookup is needed.

For the manual page test the lines have to be remembered next to the sets. I want a map from each word to the lines it stands on, where those lines are keyed by their number. An inner std::map keeps the lines in numeric order and holds each number once. A word that is repeated within one line is therefore recorded a single time without any extra comparison, because emplace does nothing when the key exists.

Commands and options can share one outer map. An option always keeps its leading hyphen, and a command is a word that starts with a letter, so no key can mean both. The sets stay as they are, because the tests compare and iterate them, and replacing them with map keys would change those tests for no gain.

A simpler idea is to search the usage text for the word again at the time of the failure. That gives wrong answers for short options: "-h" also occurs inside "--help", so a plain search would report lines that never offer "-h". The reader has already decided where an option starts, and recording the line at that moment reuses its decision.

The numbers count from 1 and include blank lines and headings, since the counter goes up for every line that getline delivers, before anything is inspected. They therefore match what an editor or a numbered listing of the help output shows. In the option test I leave the number out, because wordsOf is called there on a single line and would always count it as line 1. The text of the line is sufficient in that place.

The message text comes from a small member function, where. It starts each entry with a line break, so that the word stays on the first line and the usage lines follow below it. For a text whose first line is "rastrix-cli rate --nr N" and whose second is "rastrix-cli pdf --nr N", a missing "--nr" today yields just "--nr". Afterwards the same failure yields "--nr", then "usage line 1: rastrix-cli rate --nr N", then "usage line 2: rastrix-cli pdf --nr N".

A word that was never recorded needs an answer too. The two manual page loops only ask about words from the sets, so they cannot run into this case, but a later check might ask about a word it made up. Using at would throw in the middle of a failure message and hide the real cause. Returning "on no usage line" is more useful and is itself a correct statement.

The messages are only as good as the reading behind them, and so are the checks that rely on the sets. If the reader silently overlooked an option, the manual page test would have one option fewer to look for and would still pass. That is why I want tests that feed the reader short texts of their own. They hold whatever the program prints, and a mistake in the reader then fails under its own name.

For commands, those texts should cover a line with and without indentation, a word that ends at "|", a line that continues with "--version", a mention in running text, the bare program name and an empty line. "rastrix-cli rate|pdf DATEI" gives "rate", while "Mehr dazu: rastrix-cli help" gives no command. For options, "[--list|--nr N]" must give both names, "-h, --help" must give the short and the long form, and "--jobs N --jobs N" must give one entry. A line with a lone hyphen, "-1" and "--" must give none.

The line record deserves a text of several lines. I use one in which "--list" stands once on line 2 and twice on line 3, so that its record must hold exactly lines 2 and 3. An empty line 4 shows that blank lines count, because "rate" must then be found on line 5. The same text has "--help" on lines 5 and 6 but "-h" only on line 6, which is precisely the case where a plain text search would go wrong.

One further test reads the program's real help output and checks the record against the sets. There must be as many recorded words as there are commands and options together, each word must belong to exactly one of the two, and each recorded line must contain its word. The test first requires that some command was found, so that an empty help output cannot satisfy it by leaving the loop without work. All this follows from the way the words are recorded and asks nothing new of the program.

What the existing checks demand stays the same. The manual page test still searches for ".B " followed by the command and for the option as it stands, and the option test still looks for "Unbekannte Option" in r.err. Only the streamed text grows, and that text appears only on failure. The single additional header is map, and structured bindings fit the language level, since wordsOf already uses an if statement with an initializer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,21 @@
     // Each option keeps its leading hyphens, so the words can be passed to the program or searched
     // for as they stand; the set merges repeats from several usage lines.
     std::set<std::string> options;
+    // For each command and option, the usage lines it stands on, keyed by line number from 1. One
+    // map serves both, because only options start with a hyphen.
+    std::map<std::string, std::map<int, std::string>> lines;
+
+    // Records that word stands on this line; a second mention on the same line changes nothing.
+    void addLine(const std::string& word, int number, const std::string& line) { lines[word].emplace(number, line); }
+
+    // The lines word stands on, one below the other, to go after the word in a failure message.
+    std::string where(const std::string& word) const {
+        const auto found = lines.find(word);
+        if (found == lines.end()) return "\n  on no usage line";
+        std::string text;
+        for (const auto& [number, line] : found->second) text += "\n  usage line " + std::to_string(number) + ": " + line;
+        return text;
+    }
 };
 
 // The command a usage line names: the word after "rastrix-cli" when it starts with a letter.
@@ -44,8 +60,14 @@
 UsageWords wordsOf(const std::string& usage) {
     UsageWords words;
     std::istringstream lines(usage);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (const std::string command = commandOf(line); !command.empty()) words.commands.insert(command);
+        // Blank lines and headings count too, so the number is the one an editor would show.
+        ++number;
+        if (const std::string command = commandOf(line); !command.empty()) {
+            words.commands.insert(command);
+            words.addLine(command, number, line);
+        }
         for (std::size_t i = 0; i < line.size(); ++i) {
             // A hyphen counts only at the start of the line or after a blank, "[" or "|", which
             // keeps the one inside "rastrix-cli" from being read as an option.
@@ -57,7 +79,11 @@
             while (end < line.size() && std::islower(static_cast<unsigned char>(line[end]))) ++end;
             // Hyphens with no lower-case letter after them, such as a lone dash or "-1", are not
             // recorded.
-            if (end > letters) words.options.insert(line.substr(i, end - i));
+            if (end > letters) {
+                const std::string option = line.substr(i, end - i);
+                words.options.insert(option);
+                words.addLine(option, number, line);
+            }
             // The loop's own increment then skips the character at end, but the next round still
             // sees it as line[i - 1]. In "[--list|--nr" the first option ends at index 7, the "|",
             // and the scan resumes at index 8, where "--nr" is recognised.
@@ -86,6 +112,79 @@
         }
     }
     return text;
+}
+
+// The checks below rely on the reader of the usage text, so it is first tried on fixed texts that
+// do not depend on what the program prints.
+TEST(UsageReader, TakesACommandOnlyFromTheStartOfALine) {
+    const struct {
+        std::string line;
+        std::string command;
+    } cases[] = {
+        {"rastrix-cli solve DATEI", "solve"},
+        {"    rastrix-cli show", "show"},
+        {"rastrix-cli rate|pdf DATEI", "rate"},
+        {"rastrix-cli --version", ""},
+        {"Mehr dazu: rastrix-cli help", ""},
+        {"rastrix-cli", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandOf(c.line), c.command) << c.line;
+}
+
+TEST(UsageReader, FindsOptionsWhereverTheyMayStart) {
+    const struct {
+        std::string line;
+        std::set<std::string> options;
+    } cases[] = {
+        {"rastrix-cli candidates [--list|--nr N]", {"--list", "--nr"}},
+        {"-h, --help", {"-h", "--help"}},
+        {"--jobs N --jobs N", {"--jobs"}},
+        // The hyphen of the program name, a lone one, a number and a bare "--" are no options.
+        {"rastrix-cli show - -1 --", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordsOf(c.line).options, c.options) << c.line;
+}
+
+TEST(UsageReader, KeepsTheLinesOfEachWord) {
+    using Lines = std::map<int, std::string>;
+    const std::string first = "  rastrix-cli solve [--list] DATEI";
+    const std::string second = "  rastrix-cli solve --list --nr N --list";
+    const std::string rate = "  rastrix-cli rate [--help] DATEI";
+    const std::string help = "  -h, --help  diese Hilfe";
+    const UsageWords words = wordsOf("Aufruf:\n" + first + "\n" + second + "\n\n" + rate + "\n" + help + "\n");
+    EXPECT_EQ(words.commands, (std::set<std::string>{"solve", "rate"}));
+    EXPECT_EQ(words.options, (std::set<std::string>{"--list", "--nr", "--help", "-h"}));
+    ASSERT_EQ(words.lines.size(), 6u);
+    EXPECT_EQ(words.lines.at("solve"), (Lines{{2, first}, {3, second}}));
+    // Named twice on line 3, but recorded there once.
+    EXPECT_EQ(words.lines.at("--list"), (Lines{{2, first}, {3, second}}));
+    EXPECT_EQ(words.lines.at("--nr"), (Lines{{3, second}}));
+    EXPECT_EQ(words.lines.at("rate"), (Lines{{5, rate}}));
+    EXPECT_EQ(words.lines.at("--help"), (Lines{{5, rate}, {6, help}}));
+    // Line 5 contains "-h" only as a part of "--help".
+    EXPECT_EQ(words.lines.at("-h"), (Lines{{6, help}}));
+}
+
+TEST(UsageReader, NamesTheLinesForAFailureMessage) {
+    const UsageWords words = wordsOf("rastrix-cli rate --nr N\nrastrix-cli pdf --nr N\n");
+    EXPECT_EQ(words.where("rate"), "\n  usage line 1: rastrix-cli rate --nr N");
+    EXPECT_EQ(words.where("--nr"),
+              "\n  usage line 1: rastrix-cli rate --nr N"
+              "\n  usage line 2: rastrix-cli pdf --nr N");
+    EXPECT_EQ(words.where("--jobs"), "\n  on no usage line");
+}
+
+TEST(UsageReader, HasLinesForEveryWordOfTheRealUsage) {
+    TempDir dir;
+    const UsageWords words = wordsOf(runCli(dir, {"--help"}).out);
+    // Without any words the loop below would check nothing.
+    ASSERT_FALSE(words.commands.empty());
+    EXPECT_EQ(words.lines.size(), words.commands.size() + words.options.size());
+    for (const auto& [word, lines] : words.lines) {
+        EXPECT_EQ(words.commands.count(word) + words.options.count(word), 1u) << word;
+        for (const auto& [number, line] : lines) EXPECT_NE(line.find(word), std::string::npos) << word << " on line " << number;
+    }
 }
 
 TEST(CliHelp, HelpAndVersionGoToStandardOutput) {
@@ -153,7 +252,8 @@
             // The "1" stands in as a value for options that take one. The run may still fail for
             // other reasons; only the unknown-option message counts.
             const auto r = runCli(dir, {command, option, "1"});
-            EXPECT_EQ(r.err.find("Unbekannte Option"), std::string::npos) << command << " " << option << ": " << r.err;
+            EXPECT_EQ(r.err.find("Unbekannte Option"), std::string::npos)
+                << command << " " << option << ": " << r.err << "\n  usage line: " << line;
             ++checked;
         }
     }
@@ -169,8 +269,10 @@
     // Stops at once if the page was not read, instead of reporting each command and option as
     // absent.
     ASSERT_NE(page.find(".TH RASTRIX-CLI 6"), std::string::npos);
-    for (const std::string& command : words.commands) EXPECT_NE(page.find(".B " + command), std::string::npos) << command;
-    for (const std::string& option : words.options) EXPECT_NE(page.find(option), std::string::npos) << option;
+    for (const std::string& command : words.commands)
+        EXPECT_NE(page.find(".B " + command), std::string::npos) << command << words.where(command);
+    for (const std::string& option : words.options)
+        EXPECT_NE(page.find(option), std::string::npos) << option << words.where(option);
     const std::string window = manualText("rastrix.6");
     for (const char* option : {"--help", "-h", "--version"}) EXPECT_NE(window.find(option), std::string::npos) << option;
 }
